A channel's line style can be chosen in the channel dialog, but the chart legend never shows it. Two channels with similar colours, or a chart printed in grey, therefore cannot be matched to their curves by the dash pattern. Show a short sample of the line style for every listed channel whose line is not solid, on its button as well as next to its name where the legend is plain text. Use the colour of the name. Channels with a solid line, or with an unknown style number, should look as they do now, and names and buttons should keep their places.

The legend exists to tell which curve belongs to which channel, and at present it does that by name and colour alone. `ChartChannelSettings` also carries `lineStyle`, a pen style from 0 for solid to 4 for dash-dot-dot, and `lineStyleItems` gives those numbers their names in the dialog. Neither the end of `cGrButton::draw` nor the two `textOut` branches of `ChartLegend::draw` refers to `lineStyle`. A user who gives two channels similar colours and different patterns has to remember which is which.

There are two forms of legend entry to serve. In a window each channel has a button that paints itself from its settings. In big mode and in the documentation export the legend only writes the name with `textOut`, at `y` or at `y - 15`. The plain form probably matters most for this, because exported pages are the ones that get printed without colour.

The obvious tool is a styled pen with `moveTo` and `lineTo`. I decide against it for two reasons. The dash lengths belong to the drawing layer, and classic screen dashes are long enough that a button with a two-letter name could show one unbroken dash, which reads as solid. A pen also brings state with it: the selected pen, the current position, and the background mode that fills the gaps of styled lines.

So I paint the sample from small `fillRect` calls, the same way this code already paints edges. `linePatterns` holds one period per style as text, with `#` for a painted unit and a dot for a gap. Dash is `####..`, dot is `#..`, dash-dot is `####..#..` and dash-dot-dot is `####..#..#..`. The longest period is 12 units, so a sample 12 units wide always contains one whole period, and the four patterns stay distinguishable at that width.

On the button I need a row that nothing else uses. `drawEdge` occupies the two bottom rows. The focus outline is inset by 3, and since its bottom is exclusive, its lowest row is the fourth from the bottom. That leaves exactly the third row from the bottom. The sample goes there, one pixel high, with the same inset of 3 at the left and right. I give that inset the name `buttonInset` and use it for the outline as well, because the two positions now depend on each other.

Take a button with the rectangle 0, 0, 60, 20 and `lineStyle` 2. Today the lines after the text paint nothing in row 17 between the two-pixel side edges, whether the channel is selected or not. With the sample, row 17 gets single pixels in `curveColor` at x 3, 6, 9 and so on up to 54, which is 18 dots. If the channel is selected, the outline's lowest row is 16 and the edge covers rows 18 and 19, so the dots remain intact. The button's text is centred, and with the small font of a legend button it probably stays above row 17 too.

For plain names I considered underlining them. In big mode the text is three times as large while `rowStep` stays 22, so an underline could run through a neighbouring row. The space in front of each name is safer. `tx` starts at 16 units past `valueAxisX` and advances by 16 units plus the name's width, so a gap of 16 units already precedes each name. The sample takes 12 of them and leaves 2 on either side, so no name has to move. I call this gap `textGap`, so that whoever changes the spacing sees what stands in it.

The vertical position needs some care. The legend's own comment says that y runs the other way in the window's pixels, yet a context in plain text mapping has y pointing down. A fixed sign would put the sample above the name in one of the two mappings. `drawTextSample` therefore asks `lpToDp` which direction is up and measures half the text height downwards from the point where the name starts. This assumes that `textOut` places text by its top left corner, which is the default alignment of `Dc`; I still have to check that the chart code does not change it.

As a second example, take a documentation export with y pointing down, `tx` 16, `y` 160, a text height of 13 and `lineStyle` 1. Today the name is written at 16, 145 and nothing stands in front of it. With the sample, the name is still written at 16, 145, and row 151 gets two dashes of four units each, at x 2 to 5 and x 8 to 11. Where y points up, the same calculation starts from 145 - 6 = 139 and the sample extends towards 138, which is again the middle of the text.

In big mode `s` is 3, and the sample's width, thickness and distance from the name are all multiplied by it. A mark then covers three logical units instead of one, which keeps it in proportion to the larger text. The two text branches become one that chooses the height first. Big mode still takes precedence over the documentation's offset of 15, because the choice tests `big` first, as the present chain of conditions does.

A solid line gets no sample. It is the default style, so existing charts that never changed it keep their appearance, and an entry without a sample clearly means solid. The style number also cannot be trusted to lie within the list, as `lineSelection` is a plain `int` and could be -1. `linePattern` answers an empty pattern for any number below 0 or above 4, and `drawLineSample` then paints nothing. That avoids both an index outside the array and a guess at what the number means.

A hidden channel shows its sample as well. Its button keeps its name, and the sample describes the channel's setting, not whether its curve is currently drawn. The colour follows the name in both forms: `curveColor` on the button, and the `colorTable` entry in plain text. What I still want to confirm is that the curves in big mode and in the export follow `lineStyle` too. They probably do, since the chart keeps the settings per channel whether or not it has buttons.

The callers need no change. The chart definition calls `legend().draw` with a context and a host that may be null, and the button window passes its client area to `cGrButton::draw`. Both signatures stay as they are, and nothing in the stored settings is touched. The comment on `lineStyleItems` should also mention the patterns, because two lists now depend on the same numbering.

Tests should draw a 60 by 20 button with each of the five styles and read row 17: no mark for solid, and the expected marks for the other four. The same button with style -1 and with style 5 should match the solid one. A selected, visible button should keep its sample together with its outline. For plain text, one case in each y direction should find the sample in front of the name at mid-height, and the names should stand where they stand with solid lines.

@@ -2,9 +2,10 @@
  * Lays out and paints a chart's channel names, either as plain text or as buttons, and carries the
  * channel dialog's values to and from the chart. ChartLegend binds each button to its channel
  * settings, and its draw makes missing button windows through the host or moves those that exist.
- * Buttons read the shared settings when they paint; a left click changes the chart's selected
- * channel, and a right click copies the settings into a GraphDlg and back again on OK. Inside the
- * dialog, onInitDialog has to fill the control values before onOk reads them.
+ * Buttons read the shared settings when they paint. A channel whose line is not solid also shows a
+ * sample of its line style, on its button or in front of its plain name. A left click changes the
+ * chart's selected channel, and a right click copies the settings into a GraphDlg and back again on
+ * OK. Inside the dialog, onInitDialog has to fill the control values before onOk reads them.
  */
 #include "lumeno/charts/ChartLegend.h"
 
@@ -27,6 +28,27 @@
 constexpr int32_t firstButtonId = 10;
 // Buttons are 20 high, so this step leaves 2 pixels between rows.
 constexpr int32_t rowStep = 22;
+// The free space in front of every plain name, before scaling. A line sample stands inside it, so
+// names keep their places whether they have a sample or not.
+constexpr int32_t textGap = 16;
+// A sample in front of a plain name is 12 wide and ends 2 before the name, which leaves another 2
+// to whatever stands on its left.
+constexpr int32_t sampleWidth = 12;
+constexpr int32_t sampleDistance = 2;
+// The focus outline and the line sample of a button keep this distance from its sides, so that
+// they clear the two-pixel edge.
+constexpr int32_t buttonInset = 3;
+
+// One period of each line style, by the number stored in `lineStyle`: '#' is painted, '.' is a
+// gap. Solid has no pattern, as it gets no sample. No period is longer than `sampleWidth`, so even
+// the shortest sample of a plain name shows a whole one.
+constexpr std::array<std::string_view, 5> linePatterns{
+    std::string_view{}, // PS_SOLID
+    "####..",           // PS_DASH
+    "#..",              // PS_DOT
+    "####..#..",        // PS_DASHDOT
+    "####..#..#..",     // PS_DASHDOTDOT
+};
 
 // The system colours of button edges.
 constexpr platform::Color edgeLight = platform::rgb(227, 227, 227);
@@ -80,6 +102,48 @@
     }
 }
 
+// The pattern that shows a line style; empty for a solid line and for a number that is no style,
+// such as -1.
+std::string_view linePattern(int32_t lineStyle) {
+    if (lineStyle < 0 || static_cast<std::size_t>(lineStyle) >= linePatterns.size()) {
+        return {};
+    }
+    return linePatterns[static_cast<std::size_t>(lineStyle)];
+}
+
+// Fills `r` from left to right with `pattern`, repeated as often as needed. Each character covers
+// `unit` of the width, and the last one is cut off at the right side. An empty pattern paints
+// nothing. A styled pen would not do here: its dashes can be longer than a narrow button, and its
+// gaps depend on the background mode.
+void drawLineSample(platform::Dc& dc, const platform::Rect& r, std::string_view pattern, int32_t unit,
+                    platform::Color color) {
+    if (pattern.empty()) {
+        return;
+    }
+    const platform::Brush brush = platform::Brush::solid(color);
+    std::size_t at = 0;
+    for (int32_t x = r.left; x < r.right; x += unit) {
+        if (pattern[at] == '#') {
+            dc.fillRect({x, r.top, std::min(x + unit, r.right), r.bottom}, brush);
+        }
+        at = (at + 1) % pattern.size();
+    }
+}
+
+// The sample in front of a plain name that starts at `text` and is `height` high, at half the
+// height of the name. `scale` is the scale of the text layout.
+void drawTextSample(platform::Dc& dc, const platform::Point& text, int32_t height, int32_t scale, int32_t lineStyle,
+                    platform::Color color) {
+    // Text always runs down the screen from its point, but the logical y may grow either way, so
+    // the mapping decides on which side of `text.y` the middle of the name lies.
+    const bool yPointsUp = dc.lpToDp({text.x, text.y + height}).y < dc.lpToDp(text).y;
+    const int32_t down = yPointsUp ? -1 : 1;
+    const int32_t top = text.y + down * ((height - scale) / 2);
+    const int32_t right = text.x - sampleDistance * scale;
+    drawLineSample(dc, {right - sampleWidth * scale, top, right, top + down * scale}, linePattern(lineStyle), scale,
+                   color);
+}
+
 platform::Font legendFont(int32_t height, int32_t weight) {
     platform::Font font;
     font.face = "Arial";
@@ -148,12 +212,19 @@
     }
     dc.setBkMode(oldMode);
     dc.setTextColor(oldText);
-    // The selection mark comes after the text, so it lies on top. The focus outline is inset by 3
-    // to clear the two-pixel edge, and is left out for a hidden channel.
+    // The line sample takes the third row from the bottom. The edge covers the two rows below it
+    // and the focus outline ends in the row above it, so a selected channel keeps its sample: on a
+    // button 20 high the outline ends in row 16, the sample is row 17 and the edge starts in 18.
+    const int32_t sampleTop = rect.bottom - buttonInset;
+    drawLineSample(dc, {rect.left + buttonInset, sampleTop, rect.right - buttonInset, sampleTop + 1},
+                   linePattern(settings->lineStyle), 1, static_cast<platform::Color>(settings->curveColor));
+    // The selection mark comes after the text, so it lies on top. The focus outline is inset to
+    // clear the two-pixel edge, and is left out for a hidden channel.
     if (owner && owner->selectedChannel == channelIndex) {
         drawEdge(dc, rect, shown);
         if (shown) {
-            drawFocusRect(dc, {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3});
+            drawFocusRect(dc, {rect.left + buttonInset, rect.top + buttonInset, rect.right - buttonInset,
+                               rect.bottom - buttonInset});
         }
     }
 }
@@ -239,7 +310,7 @@
         // Two positions advance side by side: `x` places buttons and decides where a row ends,
         // while `tx` places plain text.
         int32_t x = -origin.x;
-        int32_t tx = 16 * s + chart_.valueAxisX;
+        int32_t tx = textGap * s + chart_.valueAxisX;
         int k = 0;
         while (k < 3 && i < count) {
             const std::u16string name = channelName(chart_, i);
@@ -250,10 +321,13 @@
             dc.selectFont(legendFont(12, 500));
             const int32_t w = dc.textExtent(name).cx;
             dc.selectFont(font);
-            if (big) {
-                dc.textOut(tx, y, name);
-            } else if (documentation) {
-                dc.textOut(tx, y - 15, name);
+            if (big || documentation) {
+                // Big mode goes first: its names stay at `y` in the documentation too.
+                const int32_t textY = big ? y : y - 15;
+                dc.textOut(tx, textY, name);
+                // In the colour of the name, which is the chart's and not the button's.
+                drawTextSample(dc, {tx, textY}, extent.cy, s, chart_.channels[i].lineStyle,
+                               static_cast<platform::Color>(chart_.colorTable[i]));
             } else {
                 // Converts to the window's pixels, where y runs the other way. With origin.y 400
                 // and y 100 the button spans 275 to 295.
@@ -306,7 +380,7 @@
             if (x + 50 < std::abs(origin.x) + chart_.sizeWidth && k == 2) {
                 k = 1;
             }
-            tx += 16 * s + extent.cx;
+            tx += textGap * s + extent.cx;
             ++k;
             ++i;
         }
@@ -346,7 +420,8 @@
 }
 
 // The position in this list is the number stored in `lineStyle`, so the order must not change: 2
-// is PS_DOT.
+// is PS_DOT. The legend's samples in `linePatterns` follow the same order, so a style added here
+// needs a pattern there.
 const std::array<const char16_t*, 5>& GraphDlg::lineStyleItems() {
     static const std::array<const char16_t*, 5> items{u"PS_SOLID", u"PS_DASH", u"PS_DOT", u"PS_DASHDOT",
                                                       u"PS_DASHDOTDOT"};
